The set-aside tests say too little about what a record lists when a run or an undo covers only part of the files. After a partly refused undo they count the remaining entries without saying which files those are, and after a copy with one blocked folder they do not look at the record. Please pin down which files the record names in those two cases, after a cancelled move, after skipped conflicts, and after an undo that finds files gone, replaced by a folder or resized. A run that places nothing should leave no record. Undo relies on that list, so a wrong entry can strand a photo.

The record is the only thing an undo has to work from, so its list of files matters as much as the files themselves. When every file is placed, the list is simply the input. The interesting cases are the partial ones, where the list has to differ from the input by exactly the files that were not placed or were already moved back.

The present check after the refused undo parses the record into `left` and asserts that `left->size()` is `2u`. That is a count, not an identity. With four sources, a record that wrongly kept `sources_[2]` and `sources_[3]` and lost the two refused ones also has size 2 and gets past that assertion. Comparing the original paths with `sources_[0]` and `sources_[1]` accepts the right list and rejects the wrong one at that point, before the rest of the test continues.

The blocked copy has a similar gap. It expects `Done` to be `3u` and one failure whose `Path` is `sources_[0]`, but it stops there and says nothing about the record of that run. If the record also named `sources_[0]`, these checks would still pass, although an entry for a file that was never placed is misleading. The new expectation is that the originals are `sources_[1]`, `sources_[2]` and `sources_[3]`, in that order.

All these checks ask the same question, so I want one small helper, `OriginalsIn`, which reads a record file and returns its `Original` fields in order. Comparing whole `TKvSetAsideRecord` values would be stricter, but it would repeat digests, sizes and verdicts where the only question is which files are listed. If the record cannot be parsed, the helper calls `ADD_FAILURE` with the path and returns an empty vector. An unreadable record therefore cannot pass for an empty one.

For a cancelled move I need a cancellation at a known point. The callbacks are documented to poll `CancelRequested` before each file and between chunks, so the simplest trigger is the state of the disk: the lambda returns true once `sources_[1]` no longer exists. It answers false before the first and second files and true before the third. Counting calls would be fragile, because the number of polls per file depends on how the content is transferred. Relying on `OnPlaced` is also less attractive, since I would first have to check that the set-aside code passes it on to the caller.

With that trigger, `Transfer.Cancelled` is true, `Done` is 2, and the record names the first two sources. The third source is still in its place. The test then undoes the run and compares all four sources with the bytes in `contents_`. This is the outcome a user cares about after pressing cancel: the files that had already moved can still be brought home, and the others were never touched.

Undo is also documented to refuse a placed file that is gone, is not a regular file, or has a different size. I set up all three in one run: card A's photo is deleted, a folder takes the name of card B's photo, and `top.jpg` is rewritten as "top and more", which is 12 bytes where the record says 3. Only `sources_[2]` can come back, so `Done` is 1 and there are three failures, with the paths `placed(0)`, `placed(1)` and `placed(3)`. The record must keep those three originals, and the longer `top.jpg` must stay where it is with its new bytes.

I leave the `Reason` texts of these three refusals out of the expectations. The declarations say that such files are refused but do not give the wording, and inventing a message would make the test a guess. The paths and the remaining record are what the contract promises. I expect the failures in record order, because the neighbouring undo test already expects that order for its own two refusals.

Skipped conflicts complete the picture on the copying side. An older `top.jpg` waits in the destination and every conflict is answered with `Skip`, so the first copy skips one file and records the other three. Repeating the same copy finds every destination taken: `Skipped` equals `sources_.size()`, and `RecordPath` is empty because nothing was placed. An empty `RecordPath` alone would not reveal a stray file, so I also compare `Names(aside())` before and after the second run. I give the answer explicitly rather than leaving `OnConflict` empty, so that the skip count follows directly from a conflict answer.

The existing assertions all stay, including the size check on `left`, because the code after it reads more clearly with that precondition stated. The new tests use the fixture's own sources, the fixed time `1800000000` and helpers that the tests already include, so no new header is needed. They rest on documented behaviour and call for no change in the program itself.

@@ -35,6 +35,20 @@
 
 // "写真" in Shift_JIS: not UTF-8, so it must travel as bytes.
 const std::string kShiftJisFolder = "\x8E\xCA\x90\x5E";
+
+// The original paths that the record file lists, in its order. A record that cannot be parsed
+// fails the test instead of passing for an empty one.
+std::vector<std::string> OriginalsIn(const std::string& recordPath)
+{
+    std::vector<std::string> originals;
+    const auto records = ParseSetAsideRecord(ReadBytes(recordPath));
+    if (!records)
+        ADD_FAILURE() << "no record at " << recordPath;
+    else
+        for (const TKvSetAsideRecord& record : *records)
+            originals.push_back(record.Original);
+    return originals;
+}
 
 TEST(SetAsideRecord, EveryByteOfANameReadsBackAndMalformedRecordsAreRefused)
 {
@@ -202,6 +216,22 @@
     EXPECT_FALSE(fs::exists(run.RecordPath));  // nothing left to undo
 }
 
+TEST_F(SetAsideRun, ACancelledMoveRecordsWhatItPlacedAndUndoBringsThatBack)
+{
+    TKvFileOperationCallbacks callbacks;
+    // Polled before each file: true once the second file has left its place.
+    callbacks.CancelRequested = [this] { return !fs::exists(sources_[1]); };
+    const TKvSetAsideResult run = SetAsideFiles(files(), listed(), aside(), true, callbacks, 1800000000);
+    EXPECT_TRUE(run.Transfer.Cancelled);
+    EXPECT_EQ(run.Transfer.Done, 2u);
+    EXPECT_TRUE(fs::exists(sources_[2]));
+    EXPECT_EQ(OriginalsIn(run.RecordPath), (std::vector<std::string>{sources_[0], sources_[1]}));
+
+    EXPECT_EQ(UndoSetAside(run.RecordPath, {}).Done, 2u);
+    for (size_t i = 0; i < sources_.size(); ++i)
+        EXPECT_EQ(ReadBytes(sources_[i]), contents_[i]) << i;
+}
+
 TEST_F(SetAsideRun, UndoRefusesChangedFilesAndTakenPlacesAndKeepsThemInTheRecord)
 {
     const TKvSetAsideResult run = SetAsideFiles(files(), listed(), aside(), true, {}, 1800000000);
@@ -237,6 +267,7 @@
     const std::optional<std::vector<TKvSetAsideRecord>> left = ParseSetAsideRecord(ReadBytes(run.RecordPath));
     ASSERT_TRUE(left);
     ASSERT_EQ(left->size(), 2u);
+    EXPECT_EQ(OriginalsIn(run.RecordPath), (std::vector<std::string>{sources_[0], sources_[1]}));
     // Restoring card A's bytes and freeing card B's place clears both reasons for refusal.
     tree_.write("aside/A/DCIM/100CANON/IMG_0001.JPG", Bytes(contents_[0]));
     fs::remove(sources_[1]);
@@ -261,6 +292,27 @@
     EXPECT_EQ(UndoSetAside(tree_.write("aside/junk.tsv", Bytes("junk")), {}).Failures.at(0).Reason, "記録を読めません");
 }
 
+TEST_F(SetAsideRun, UndoRefusesFilesGoneReplacedOrResizedAndKeepsThemInTheRecord)
+{
+    const TKvSetAsideResult run = SetAsideFiles(files(), listed(), aside(), true, {}, 1800000000);
+    ASSERT_FALSE(run.RecordPath.empty());
+    // Card A's photo deleted, a folder under the name of card B's, top.jpg longer than recorded.
+    fs::remove(placed(0));
+    fs::remove(placed(1));
+    fs::create_directory(placed(1));
+    tree_.write("aside/top.jpg", Bytes("top and more"));
+
+    const TKvFileOperationResult undo = UndoSetAside(run.RecordPath, {});
+    EXPECT_EQ(undo.Done, 1u);
+    ASSERT_EQ(undo.Failures.size(), 3u);
+    EXPECT_EQ(undo.Failures[0].Path, placed(0));
+    EXPECT_EQ(undo.Failures[1].Path, placed(1));
+    EXPECT_EQ(undo.Failures[2].Path, placed(3));
+    EXPECT_EQ(ReadBytes(sources_[2]), contents_[2]);
+    EXPECT_EQ(ReadBytes(placed(3)), "top and more");
+    EXPECT_EQ(OriginalsIn(run.RecordPath), (std::vector<std::string>{sources_[0], sources_[1], sources_[3]}));
+}
+
 TEST_F(SetAsideRun, ACopyKeepsItsSourcesAndRecordsTheNameAConflictGave)
 {
     // A file already sits where top.jpg would be copied, which makes the conflict callback run.
@@ -292,6 +344,26 @@
     EXPECT_EQ(blocked.Transfer.Done, 3u);
     ASSERT_EQ(blocked.Transfer.Failures.size(), 1u);
     EXPECT_EQ(blocked.Transfer.Failures[0].Path, sources_[0]);
+    EXPECT_EQ(OriginalsIn(blocked.RecordPath), (std::vector<std::string>{sources_[1], sources_[2], sources_[3]}));
+}
+
+TEST_F(SetAsideRun, SkippedFilesStayOutOfTheRecordAndARunThatPlacesNothingWritesNone)
+{
+    tree_.write("aside/top.jpg", Bytes("older"));
+    TKvFileOperationCallbacks callbacks;
+    callbacks.OnConflict = [](const std::string&, const std::string&) {
+        return TKvConflictReply{TKvConflictAnswer::Skip, true};
+    };
+    const TKvSetAsideResult first = SetAsideFiles(files(), listed(), aside(), false, callbacks, 1800000000);
+    EXPECT_EQ(first.Transfer.Skipped, 1u);
+    EXPECT_EQ(OriginalsIn(first.RecordPath), (std::vector<std::string>{sources_[0], sources_[1], sources_[2]}));
+
+    // Every place is taken now, so the same copy again places nothing.
+    const auto before = Names(aside());
+    const TKvSetAsideResult second = SetAsideFiles(files(), listed(), aside(), false, callbacks, 1800000000);
+    EXPECT_EQ(second.Transfer.Skipped, sources_.size());
+    EXPECT_EQ(second.RecordPath, "");
+    EXPECT_EQ(Names(aside()), before);
 }
 
 }  // namespace
